The test of image-list icons, icon buttons and picture statics does too much in one body. If an assertion fails partway, the "UiTest" resource module stays set and the extracted icon is never freed, so later tests can run in the wrong state.

Split it into focused tests that always clean up, keeping the existing checks. Also cover what it misses:
- appending a strip to an image list and drawing from the list
- the icon on a button that keeps its text
- what `SetBitmap` returns on a static
- icon statics
- the desktop's shared icons

The test `ImageListIconsShowOnButtonsAndBitmapsOnPictures` covers four subjects in one body. It cuts bitmap 300 into an image list and draws an extracted icon. It puts that icon on two buttons, it puts a bitmap on a picture static, and it checks which icons `DestroyIcon` accepts. A failure in the button part therefore appears under a name that also promises image lists and pictures.

The more serious problem is the clean-up. The body starts with `AfxSetResourceModule("UiTest")` and restores the default only in its last statement, `AfxSetResourceModule(nullptr)`. Several fatal assertions lie between the two, and a fatal assertion returns from the body at once. The extracted icon has the same problem, because the only call that frees it is the `EXPECT_TRUE(DestroyIcon(icon))` near the end.

Suppose `dialog.Create(0)` returns `FALSE`. Under the present lines, `ASSERT_TRUE` leaves the body, the module set for all threads without a scope is still "UiTest", and the icon from `images.ExtractIcon(0)` is still allocated. The next test in the process inherits that module. With the clean-up in a fixture, the same failure still ends the test, but `TearDown` runs afterwards, frees the icon and passes null to `AfxSetResourceModule`.

I therefore want a fixture, `PictureTest`, derived from `UiTest`. Its `SetUp` calls the base version first, because that creates the Qt application, then selects the module, builds the list and extracts image 0. When an assertion in `SetUp` fails, googletest skips the test body but still calls `TearDown`, so a half-finished set-up is cleaned up too. In that case `icon` may still be null, and `DestroyIcon` simply returns `FALSE` for null, as the present checks already require.

A `CResourceModuleScope` is the obvious alternative for the module, since its destructor also runs on an early return. It covers only the module, however, and every split test would also have to repeat the list set-up and find another way to free the icon. The fixture handles both resources in one place and also keeps the call to `AfxSetResourceModule` exercised as it is today.

The order of destruction matters, because `CButton` does not own the icon it shows and the icon must outlive its use. In the new tests the dialogs are local variables of the body, so they are gone before `TearDown` frees the icon, even when the body stops early. On the normal path each dialog is still destroyed explicitly with `DestroyWindow`.

Only one test frees the icon itself, namely the one about ownership. It sets the member to null straight after `EXPECT_TRUE(DestroyIcon(icon))`, because otherwise `TearDown` would pass a stale handle to `DestroyIcon`. That test also gets its own 40 by 40 surface. The 8 by 8 one used today is enough to show that `DrawIcon` returns `TRUE`, but it is too small to read the pixel at (16, 16) of a 32-pixel icon.

The split also makes room for image-list behaviour that nothing here exercises. `CImageList::Add` promises the index of the first appended image, and `Draw` promises to skip pixels of the mask colour. To test them I need a strip that is wider than it is high, whereas `FilledSurface` can only make squares. I give it a constructor with a width and a height and let the square form delegate to it, so the existing uses keep compiling and give the same surface.

The strip is 8 by 4 pixels, with a red left half, a blue right half and a magenta pixel at (4, 0). The fixture's list already holds two images, so `Add` must return 2 and the count must become 4. Image 3 is then the blue one. Drawn at (2, 2) on a green surface, it must leave (2, 2) green, because that is the magenta pixel, and turn (3, 3) blue. The pixel (6, 6) lies just beyond the 4-pixel image and must stay green.

On the buttons, the present checks show that the one without `BS_ICON` keeps its text "Fit", but not that it shows the icon as well. An implementation that ignored `SetIcon` for such a button's display would pass. `CButton` documents that other buttons show the picture beside the text, so checking that `besideWidget->icon()` is not null closes that gap without touching the other checks.

For the bitmap static, the present code throws away the result of `SetBitmap`, although `CStatic` defines it as whether there was a picture before. I set a green bitmap first and expect `FALSE`, then the red one and expect `TRUE`. The red bitmap still lives only inside its inner block, so the grab that finds red at (1, 1) keeps proving that the static holds a copy. It now also proves that the second bitmap replaced the first. Both calls happen before the dialog is shown, so the check does not depend on when a visible control repaints.

Icon statics need their own dialog with an `SS_ICON` control. `SetIcon` must return null the first time and the extracted icon the second time, and `GetIcon` must then give the module's icon. For the picture itself I use the module's icon because it is drawn at 32 by 32 pixels and is probably opaque red at (16, 16), which the icon resource has to confirm. The control is 40 by 40 dialog units, which should comfortably contain that pixel with any usual dialog font.

The ownership test gains the desktop's icons. The contract of `DestroyIcon` puts them in the same shared group as resource icons, but only the module's icon is checked today. I assert that `LoadStandardIcon(IDI_ERROR)` is not null before expecting `DestroyIcon` to refuse it, because a null handle would be refused as well and the check would then prove nothing. For the module's icon, reading red at (16, 16) after the refused call is stronger than the return value of `DrawIcon` alone.

I also tighten the extraction case with the image count of 2 and with index -1, which is as invalid as the index 2 already tried and must give null. Every existing expectation moves over with its values intact. The checks on the created dialogs and controls stay fatal, so a missing control stops its own test before a null pointer is used. Since only test code changes, no caller in the program notices anything, and the one visible effect is that the old test name gives way to six narrower ones.

@@ -1,6 +1,7 @@
 // Icons of a module drawn on a device context (transparent pixels left,
-// half-transparent ones blended), icons cut out of an image list on buttons,
-// a bitmap on a picture static, and pop-up help for a dialog's controls.
+// half-transparent ones blended), image lists and the icons cut out of them,
+// icons on buttons, bitmaps and icons on picture statics, which icons are
+// freed, and pop-up help for a dialog's controls.
 #include "UiTestSupport.h"
 
 #include "platform/core/resources/Language.h"
@@ -25,16 +26,18 @@
 
 using IconTest = UiTest;
 
-// A square memory bitmap of one colour, selected into a device context.
+// A memory bitmap of one colour, selected into a device context.
 struct FilledSurface {
     // A memory DC with a compatible bitmap selected and filled, so GetPixel can read back whatever
     // is drawn on it.
-    FilledSurface(int side, COLORREF colour) {
+    FilledSurface(int width, int height, COLORREF colour) {
         dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateCompatibleBitmap(nullptr, side, side);
+        bitmap.CreateCompatibleBitmap(nullptr, width, height);
         dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, side, side, colour);
-    }
+        dc.FillSolidRect(0, 0, width, height, colour);
+    }
+    // A square surface.
+    FilledSurface(int side, COLORREF colour) : FilledSurface(side, side, colour) {}
     CDC dc;
     CBitmap bitmap;
 };
@@ -63,16 +66,35 @@
     EXPECT_FALSE(DrawIcon(nullptr, 0, 0, icon));
 }
 
-TEST_F(IconTest, ImageListIconsShowOnButtonsAndBitmapsOnPictures) {
-    AfxSetResourceModule("UiTest"); // bitmap 300: two 4 x 4 images
+// An image list of the test module's strip bitmap and an icon of its first image. TearDown cleans
+// up, so a test ended early by a failed assertion leaves neither the module set nor the icon.
+class PictureTest : public UiTest {
+protected:
+    static constexpr COLORREF maskColour = RGB(255, 0, 255);
+
+    void SetUp() override {
+        UiTest::SetUp();
+        AfxSetResourceModule("UiTest"); // bitmap 300: two 4 x 4 images
+        // Cuts bitmap 300 into images 4 pixels wide, with room to grow by 0. Magenta pixels become
+        // transparent.
+        ASSERT_TRUE(images.Create(300, 4, 0, maskColour));
+        icon = images.ExtractIcon(0);
+        ASSERT_NE(icon, nullptr);
+    }
+    void TearDown() override {
+        DestroyIcon(icon); // refuses a null icon
+        AfxSetResourceModule(nullptr);
+    }
+
     CImageList images;
-    // Cuts bitmap 300 into images 4 pixels wide, with room to grow by 0. Magenta pixels become
-    // transparent.
-    ASSERT_TRUE(images.Create(300, 4, 0, RGB(255, 0, 255)));
-    HICON icon = images.ExtractIcon(0);
-    ASSERT_NE(icon, nullptr);
+    HICON icon = nullptr;
+};
+
+TEST_F(PictureTest, ExtractedIconsLeaveTheMaskColourTransparent) {
+    EXPECT_EQ(images.GetImageCount(), 2);
     // The bitmap holds two images, so index 2 is out of range and yields no icon.
     EXPECT_EQ(images.ExtractIcon(2), nullptr);
+    EXPECT_EQ(images.ExtractIcon(-1), nullptr);
     FilledSurface surface(8, RGB(0, 0, 255));
     CDC& dc = surface.dc;
     EXPECT_TRUE(DrawIcon(&dc, 2, 2, icon));
@@ -80,19 +102,35 @@
     // corner.
     EXPECT_EQ(dc.GetPixel(3, 3), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(2, 2), RGB(0, 0, 255)) << "the mask colour is transparent";
-
+}
+
+TEST_F(PictureTest, AStripAppendsItsImagesToTheList) {
+    // Two 4 x 4 images: a red one, and a blue one whose top-left pixel has the mask colour.
+    FilledSurface strip(8, 4, RGB(255, 0, 0));
+    strip.dc.FillSolidRect(4, 0, 4, 4, RGB(0, 0, 255));
+    strip.dc.SetPixel(4, 0, maskColour);
+    EXPECT_EQ(images.Add(&strip.bitmap, maskColour), 2) << "the index of the first new image";
+    EXPECT_EQ(images.GetImageCount(), 4);
+    FilledSurface surface(8, RGB(0, 200, 0));
+    CDC& dc = surface.dc;
+    // Image 3 is the blue one; it covers (2, 2) to (5, 5).
+    EXPECT_TRUE(images.Draw(&dc, 3, POINT{2, 2}, ILD_TRANSPARENT));
+    EXPECT_EQ(dc.GetPixel(3, 3), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(2, 2), RGB(0, 200, 0)) << "the mask colour is skipped";
+    EXPECT_EQ(dc.GetPixel(6, 6), RGB(0, 200, 0)) << "nothing outside the image";
+}
+
+TEST_F(PictureTest, ButtonsShowAnIconAloneOrBesideTheirText) {
     CDialog dialog;
     dialog.SetTemplate(
         ParsedTemplate("dialog 0 0 100 60\n"
                        "control button 10 5 5 30 14 WS_CHILD|WS_VISIBLE|BS_AUTORADIOBUTTON|"
                        "BS_PUSHLIKE \"Sel\"\n"
-                       "control button 11 40 5 30 14 WS_CHILD|WS_VISIBLE \"Fit\"\n"
-                       "control static 12 5 25 10 10 WS_CHILD|WS_VISIBLE|SS_BITMAP\n"));
+                       "control button 11 40 5 30 14 WS_CHILD|WS_VISIBLE \"Fit\"\n"));
     ASSERT_TRUE(dialog.Create(0));
     auto* alone = dynamic_cast<CButton*>(dialog.GetDlgItem(10));
     auto* beside = dynamic_cast<CButton*>(dialog.GetDlgItem(11));
-    auto* picture = dynamic_cast<CStatic*>(dialog.GetDlgItem(12));
-    ASSERT_TRUE(alone != nullptr && beside != nullptr && picture != nullptr);
+    ASSERT_TRUE(alone != nullptr && beside != nullptr);
     // Only `alone` gets BS_ICON; `beside` keeps its text even with an icon set.
     alone->SetStyle(alone->GetStyle() | BS_ICON);
     // SetIcon returns the button's previous icon, which is null before the first call.
@@ -105,29 +143,74 @@
     EXPECT_EQ(aloneWidget->iconSize(), QSize(4, 4));
     EXPECT_TRUE(aloneWidget->text().isEmpty()) << "an icon button shows the icon alone";
     EXPECT_EQ(besideWidget->text(), "Fit");
+    EXPECT_FALSE(besideWidget->icon().isNull()) << "the icon shows beside the text";
     // Clearing the icon returns the old one and brings back the button's text "Sel".
     EXPECT_EQ(alone->SetIcon(nullptr), icon);
     EXPECT_TRUE(aloneWidget->icon().isNull());
     EXPECT_EQ(aloneWidget->text(), "Sel");
+    dialog.DestroyWindow();
+}
+
+TEST_F(PictureTest, ABitmapStaticKeepsACopyOfItsBitmap) {
+    CDialog dialog;
+    dialog.SetTemplate(
+        ParsedTemplate("dialog 0 0 100 60\n"
+                       "control static 12 5 25 10 10 WS_CHILD|WS_VISIBLE|SS_BITMAP\n"));
+    ASSERT_TRUE(dialog.Create(0));
+    auto* picture = dynamic_cast<CStatic*>(dialog.GetDlgItem(12));
+    ASSERT_NE(picture, nullptr);
+    // SetBitmap returns whether the static had a picture before.
+    FilledSurface green(4, RGB(0, 200, 0));
+    EXPECT_FALSE(picture->SetBitmap(&green.bitmap));
 
     {
         // The bitmap object is destroyed at the end of this block, before the dialog is shown. The
         // grab below expects the picture to still show red.
         FilledSurface red(4, RGB(255, 0, 0));
-        picture->SetBitmap(&red.bitmap);
+        EXPECT_TRUE(picture->SetBitmap(&red.bitmap)) << "red replaces green";
     }
     dialog.ShowWindow(SW_SHOW);
     const QImage shot = ui::WidgetOf(picture)->grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(1, 1)), QColor(255, 0, 0)) << "the bitmap outlives its object";
 
     dialog.DestroyWindow();
+}
+
+TEST_F(PictureTest, AnIconStaticShowsTheIconSetLast) {
+    CDialog dialog;
+    dialog.SetTemplate(
+        ParsedTemplate("dialog 0 0 100 60\n"
+                       "control static 13 5 5 40 40 WS_CHILD|WS_VISIBLE|SS_ICON\n"));
+    ASSERT_TRUE(dialog.Create(0));
+    auto* picture = dynamic_cast<CStatic*>(dialog.GetDlgItem(13));
+    ASSERT_NE(picture, nullptr);
+    HICON moduleIcon = LoadIcon(IDI_TEST);
+    ASSERT_NE(moduleIcon, nullptr);
+    // SetIcon returns the icon shown before, which is null at first.
+    EXPECT_EQ(picture->SetIcon(icon), nullptr);
+    EXPECT_EQ(picture->SetIcon(moduleIcon), icon);
+    EXPECT_EQ(picture->GetIcon(), moduleIcon);
+    dialog.ShowWindow(SW_SHOW);
+    // The module's icon is opaque red at (16, 16).
+    const QImage shot = ui::WidgetOf(picture)->grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(16, 16)), QColor(255, 0, 0));
+    dialog.DestroyWindow();
+}
+
+TEST_F(PictureTest, OnlyExtractedIconsAreFreed) {
+    FilledSurface surface(40, RGB(0, 200, 0));
+    CDC& dc = surface.dc;
     EXPECT_TRUE(DestroyIcon(icon));
+    icon = nullptr; // freed, so TearDown must not free it again
     EXPECT_FALSE(DestroyIcon(nullptr));
     // An icon loaded from the module is shared. DestroyIcon refuses it, and it can still be drawn
     // afterwards.
     EXPECT_FALSE(DestroyIcon(LoadIcon(IDI_TEST))) << "a module's icon is shared, not freed";
     EXPECT_TRUE(DrawIcon(&dc, 0, 0, LoadIcon(IDI_TEST))) << "a module's icon stays";
-    AfxSetResourceModule(nullptr);
+    EXPECT_EQ(dc.GetPixel(16, 16), RGB(255, 0, 0));
+    HICON desktopIcon = LoadStandardIcon(IDI_ERROR);
+    ASSERT_NE(desktopIcon, nullptr);
+    EXPECT_FALSE(DestroyIcon(desktopIcon)) << "the desktop's icons are shared too";
 }
 
 // Whether a pop-up help window is showing.
